The tests for given-back pixels ask for a picture at its own size only, and give the pixels back a single time per graphic. A real change of screen often fits the picture at another size, and can happen more than once. We want coverage for a background fitted smaller, then larger, then smaller again, for pixels given back repeatedly, including after the file is removed or written over, and for a photo that was turned upright by its camera's orientation. Otherwise a background could come back too coarse or wrongly turned without a test failing.

The first test decodes a picture at `size`, copies it into `first`, gives the pixels back, removes the file and asks once more at the same `size`. That proves one round trip at one size. The overwritten-bitmap test is just as narrow in this respect: it asks twice at `size` after a single `releasePixels`. The situation these tests stand for is a change of screen, where the fitted size usually differs and where a second change can follow the first.

The size matters because of what `Graphic::pixelsFor` promises. It may return the picture at its own size, or smaller as long as each side is at least `drawn`, so that a photo decodes no more than the screen shows. A photo can therefore hold a reduced decode, and `releasePixels` is the point where that reduced decode has to stop counting. If some part of it survived, a larger screen would get a coarse picture scaled up, and the present checks would still pass because they never ask for a reduced size.

Take a 640 by 320 photo. Asked at an eighth, `drawn` is 80 by 40, and a bitmap of exactly that size is a legal answer. After the release, the request is the whole 640 by 320. If the 80 by 40 decode were still handed out, `EXPECT_GE(got.width, drawn.width)` would compare 80 with 640 and fail. With the present 64 by 32 case, both requests are for 64 by 32, so the same mistake has no chance to appear.

I take the divisors in the order 8, 1, 3 for that reason. The step from 8 to 1 catches a small decode that lingers, and the last step shows that shrinking again still gives enough pixels. At 3 the integer division gives 213 by 106, which is not a neat fraction of the photo, so the decoder has to settle on something at least that large. At 1 the lower and upper bounds coincide, so the bitmap must have exactly the graphic's own size.

I check bounds here and not exact dimensions or pixel values at reduced sizes. The interface leaves the choice of reduction to the graphic, and a test that demanded 320 by 160 for the 213 by 106 request would pin a decoder detail that callers do not depend on. A bitmap that returns its own size for every request is equally correct, so the BMP case can share the same loop. Exact pixel comparison stays in the test that asks at the graphic's own size, where there is a natural reference to compare with.

Orientation is the other property that a second decode could lose. A photo written 64 by 32 with orientation 6 is turned a quarter round, so its upright size should be 32 by 64. If the turn were applied only to the first decode, the second would come back with the sides swapped or the pixels in another order, and the comparison with `first` would show either. In the fitting test I also expect `turnedUpright` to hold its value after each release, because the interface describes it as a fact about the photo and not about the pixels in memory.

For repeated changes, the removal test now runs its checks in two rounds, with a release at the end of each. I keep the present order, in which the first release comes before the file is removed, so the existing scenario is still covered as it was. The second round then shows that decoding again does not use up whatever the graphic reads from. The comparison is always against the copy in `first`, which matters because the bitmap behind `again` is a reference whose pixels may be gone after the release.

The overwritten bitmap gets a further release followed by a request at half size. The same picture written again must still be drawn, while the one of another size, the damaged one and the emptied one must still give nothing. This covers the possibility that a failed decode is remembered for one request and then forgotten, after which something unusable would be handed out.

Several cases now need a JPEG with or without an orientation, so a small `photo` helper wraps `makeJpeg` and `photoLike` with an optional orientation that defaults to 0. `Options` writes an Exif segment only for values from 1 to 8, so the existing 64 by 32 case gets the same bytes as before. The checks rest on the documented behaviour of `Graphic`, and no program code needs to change for them. I still have to run them against the real decoders, since the orientation cases probably reach code that this test did not touch before.

@@ -18,6 +18,14 @@
 
 Size sizeOf(const toolkit::Bitmap& b) { return { b.width, b.height }; }
 
+// A photo as a camera writes it, with this Exif orientation; 0 writes none.
+std::vector<uint8_t> photo(int width, int height, int orientation = 0)
+{
+    test_jpeg::Options options;
+    options.orientation = orientation;
+    return test_jpeg::makeJpeg(width, height, test_jpeg::photoLike(width, height), options);
+}
+
 } // namespace
 
 TEST(GivenBackPixels, AreDecodedAgainFromTheFileEvenOnceItIsRemoved)
@@ -28,7 +36,8 @@
     } cases[] = {
         { "#_background1.bmp", corpusFile("bmp/valid/pal8.bmp") },
         { "#_background3.bmp", corpusFile("bmp/valid/pillow-hopper.bmp") },
-        { "#_background2.jpg", test_jpeg::makeJpeg(64, 32, test_jpeg::photoLike(64, 32)) },
+        { "#_background2.jpg", photo(64, 32) },
+        { "#_background4.jpg", photo(64, 32, 6) }, // turned a quarter round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +49,47 @@
         ASSERT_EQ(sizeOf(first), size);
         graphic->releasePixels();
         std::filesystem::remove(path);
-        const toolkit::Bitmap& again = graphic->pixelsFor(size);
-        EXPECT_EQ(sizeOf(again), size);
-        EXPECT_TRUE(again.pixels == first.pixels);
-        EXPECT_EQ(graphic->size(), size);
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE(change);
+            const toolkit::Bitmap& again = graphic->pixelsFor(size);
+            EXPECT_EQ(sizeOf(again), size);
+            EXPECT_TRUE(again.pixels == first.pixels);
+            EXPECT_EQ(graphic->size(), size);
+            graphic->releasePixels();
+        }
+    }
+}
+
+// The next screen may be larger or smaller than the last one: a photo decoded small for the one must
+// not stay small for the other, and a photo turned upright stays turned.
+TEST(GivenBackPixels, AreEnoughForAFitOfAnotherSize)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool turned;
+    } cases[] = {
+        { "#_background1.bmp", corpusFile("bmp/valid/pal8.bmp"), false },
+        { "#_background2.jpg", photo(640, 320), false },
+        { "#_background3.jpg", photo(640, 320, 6), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto graphic = media::loadPictureFile(dir.file(c.name, c.bytes));
+        const Size own = graphic->size();
+        for (const int part : { 8, 1, 3 }) {
+            SCOPED_TRACE(part);
+            const Size drawn { own.width / part, own.height / part };
+            const toolkit::Bitmap& got = graphic->pixelsFor(drawn);
+            EXPECT_GE(got.width, drawn.width);
+            EXPECT_GE(got.height, drawn.height);
+            EXPECT_LE(got.width, own.width);
+            EXPECT_LE(got.height, own.height);
+            graphic->releasePixels();
+            EXPECT_EQ(graphic->size(), own);
+            EXPECT_EQ(graphic->turnedUpright(), c.turned);
+        }
     }
 }
 
@@ -72,6 +118,8 @@
         media_test::writeFile(path, c.now);
         EXPECT_EQ(graphic->pixelsFor(size).empty(), !c.drawn);
         EXPECT_EQ(graphic->pixelsFor(size).empty(), !c.drawn) << "asked twice";
+        graphic->releasePixels();
+        EXPECT_EQ(graphic->pixelsFor({ size.width / 2, size.height / 2 }).empty(), !c.drawn) << "given back again";
         EXPECT_EQ(graphic->size(), size);
     }
 }
